The Prueba button of the receipt layout screen sends the test page without comparing its positions with the page size. A text positioned beyond the printable area may be missing from the paper, and the user cannot tell why. Before printing, name the sample texts that are positioned outside the printable area and let the user cancel, so a wrong position does not waste a pre-printed form.

Today probar builds a QPrinter in HighResolution mode, sets the document name, opens a QPainter on it and calls pintarPrueba. Nothing between those steps compares the positions with the size of the page. The positions are in printer units, so the same number lands in different places on printers of different resolution. A layout that fits one printer can therefore run off the page on another, and the only sign is a text absent from the paper.

The check belongs in probar, because that is where the real printer is known. Grabar could refuse large positions instead, but the default printer at saving time need not be the one that prints receipts, so a stored layout would be rejected for the wrong reason. Refusing to print would also be too strict, since a text just over the edge may still be partly visible and the user may want to see it. A question through m_ctx.prompter fits better: Yes prints as before, and No returns before the QPainter exists, so no page is started. The positions come from paginaPruebaImpBoleta, called with valores() and today's date. pintarPrueba probably draws that same list, so the check and the page should agree.

For the limits I use printer.width() and printer.height(). This code does not turn on full page mode, so these are the dimensions of the printable area, and the painter's origin is the corner of that area. Suppose the area is 4800 by 6600 units and a field sits at x 5000, y 300. Under the present lines the page goes straight to the printer and that text starts 200 units past the right edge. Under the new lines the question names the text first. With x 4799 the text counts as inside and no question appears, while x 4800 is already outside, because QRect(0, 0, 4800, 6600) contains columns 0 to 4799. Negative coordinates count as outside too.

The check looks only at the position of each text, not at its width, so a long text that starts inside and runs over the right edge is not reported. Measuring it would need the font, and the question is about positions, which are what the user types. The product lines of the test page may repeat a sample text, so I remove duplicates from the list. A text is named once even if just one of its positions is outside.

A test should pin down that a layout fully inside the page prints without a question, that a text at x equal to the width is named, and that answering No sends nothing. This needs a default printer on the test machine, because probar stops earlier when there is none. The comment at the top of the file describes probar, so it should mention the question as well. The stored row and the saving path do not take part in this.

@@ -4,7 +4,7 @@
  * column is a line edit. cargar fills the boxes from leerImpBoleta on every showing and on
  * Restaurar. grabar checks the position boxes and writes valores() through grabarImpBoleta. probar
  * prints a test page built from the boxes' current, possibly unsaved, values on the default
- * printer.
+ * printer, asking first when some of its texts are positioned outside the printable area.
  */
 #include "sales/ui/TImpresionFact.h"
 
@@ -26,6 +26,20 @@
 
 const QString kSoloNumeros = QStringLiteral(
     "Por favor sólo ingrese valores numéricos mayores a 0 para definir una posición en la Factura. Corrija por favor.");
+
+// The texts of the test page positioned outside an area of ancho x alto printer units, each named
+// once. Only the position counts: a text that starts inside and runs over the edge is not listed.
+QStringList textosFueraDeArea(const QList<TextoEnPosicion>& pagina, int ancho, int alto)
+{
+    const QRect area(0, 0, ancho, alto);
+    QStringList fuera;
+    for (const TextoEnPosicion& t : pagina) {
+        if (!area.contains(t.x, t.y))
+            fuera.append(t.texto);
+    }
+    fuera.removeDuplicates();
+    return fuera;
+}
 
 }  // namespace
 
@@ -163,6 +177,17 @@
     // HighResolution makes the page coordinates use the printer's own resolution.
     QPrinter printer(predeterminada, QPrinter::HighResolution);
     printer.setDocName(windowTitle());
+    // Full page mode is off, so width and height are those of the printable area, whose corner is
+    // the painter's origin.
+    const QStringList fuera = textosFueraDeArea(paginaPruebaImpBoleta(valores(), QDate::currentDate()),
+                                                printer.width(), printer.height());
+    if (!fuera.isEmpty()) {
+        const QString pregunta = QStringLiteral(
+            "Los siguientes textos quedan fuera del área imprimible:\n\n%1\n\n¿Imprimir la prueba de todas formas?");
+        // Nothing has been sent yet: the print job starts with the painter below.
+        if (!m_ctx.prompter.question(pregunta.arg(fuera.join(QLatin1Char('\n')))))
+            return;
+    }
     // The page is sent to the printer when the painter is destroyed at the end of this scope.
     QPainter painter(&printer);
     pintarPrueba(painter);
